The value inspector shows bytes as text and turns typed text back into bytes, so reading and writing must agree. The tests pin this with chosen samples and refused inputs, but leave gaps at the limits of the forms. An off-by-one at the last accepted value could pass unnoticed.

Please extend the tests to cover both directions at those limits: integers of 1, 2, 4 and 8 bytes in either byte order, the extremes of floats and doubles, code points where the encoded length changes, the ends of the four-digit years with February in 1900 and 2000, and the first and last DOS date-time.

The inspector is used in two directions: it shows the bytes at the cursor as a value, and it produces bytes from something typed. The two directions are separate functions, so one can drift from the other. What I want pinned is that a value survives the trip out and back, particularly at the limits, where a wrong comparison does its damage.

The present checks lean towards fixed samples and refusals. The last checks on typed floats say that "1.5x", an empty text and "1,5" are refused and leave `f` at 7. The last ones for the DOS form refuse an odd second, the year 1979 and the year 2108. A refusal just outside a range does not show that the last value inside it is accepted. If `parseDos` wrongly stopped at 2106, the check on 2108 would still pass.

I considered a separate round-trip test covering all the forms at once. I prefer to extend the existing tests, because a failure then names the form concerned, and each limit stands beside the refusals that mark its other side. A shared helper would also gain little, since the functions have different signatures: `parseDos` fills two words, while `putOrderedValue` takes a width and an order. The opening comment should mention the both-ways checks, because it currently explains only where the expected texts and bytes come from.

For byte order, the closing checks write 0xAABBCCDD as four bytes and look at `out[0]` and `out[3]`. I take the top bytes of 0x80FF01FE7F00AA55 for widths 1, 2, 4 and 8, which gives 0x80, 0x80FF, 0x80FF01FE and the full value. The top byte is always 0x80, so sign extension while bytes are being combined would show up.

A round trip alone has a weakness here: if both functions ignored `bigEndian` in the same way, they would still agree. So I also check the first byte written. For width 2 and the value 0x80FF, big-endian must put 0x80 first and little-endian must put 0xFF first, and reading in the same order must give 0x80FF again. At width 1 both orders put 0x80 first, which is right.

For floating-point numbers, the header promises the shortest decimal text that reads back to the same bits, and that promise can be checked directly. I choose both zeros, the smallest and largest subnormal, the smallest and largest normal value, and both infinities. The largest finite float, 0x7F7FFFFF, is the most useful of these: its shortest text is rounded, so a range check made on the decimal value before rounding to a float could refuse it. Doubles get the same eight kinds of value, because they have their own pair of functions. I start `back` at the complement of the expected bits, so a parser that returns 0 without storing anything fails even for zero.

I leave nan out of those lists. Many bit patterns share the text "nan", so that text cannot identify the one it came from. Requiring the same bits would ask for more than the header states. The comment beside the lists says so, so that nobody later adds nan as an apparent omission.

For characters, the mistakes worth catching are at changes of length. U+07FF takes two UTF-8 bytes and U+0800 takes three; U+FFFF takes one UTF-16 unit and U+10000 takes two. I also want U+D7FF and U+E000, the neighbours of the surrogate range, because the present check that "U+D800" is refused would still pass if the refused range were one too wide. U+10FFFF does the same for the check that refuses "U+110000". Each code point goes through UTF-8, through UTF-16 in both orders, and through `characterText` into `parseCharacter`. `back` is cleared before each reading, so that a value left by the previous one cannot satisfy the comparison.

That last path works for control characters as well. U+007F and U+0080 are shown as the notation alone, while a printable character follows its notation after a blank, and the header says that what follows a blank is ignored. I therefore compare the code point that comes back and do not fix the shown text again. For UTF-8 I offer exactly the encoded length, so a decoder that wants one byte more than the sequence has would fail.

For Unix times, the header sets the range at years 0000 to 9999. The first second of year 0000 is 719528 days before the epoch, which is -62167219200 seconds, and one second earlier must give "out of range". At the other end, 253402300799 is 9999-12-31 23:59:59, and here it has to parse back to the same number. The present refusal of February 29 in 2023 does not touch the century rule, so I add -2203891200 as 1900-03-01 00:00:00 and 951782400 as 2000-02-29 00:00:00. A calendar that treated 1900 as a leap year only in its month lengths would get the first of these wrong in both directions. Giving the literal text as well as the round trip matters, because a calendar mistake shared by both functions would otherwise cancel out.

For the DOS form, the limits follow from the fields. The last date is year offset 127, month 12 and day 31, which is the word 0xFF9F. The last time is hour 23, minute 59 and a stored 29 for second 58, which is 0xBF7D. Showing that pair must give "2107-12-31 23:59:58", and parsing the text must give both words. The first date-time, "1980-01-01 00:00:00", must parse to 0x0000 and 0x0021. Today the nearby refusals of 1979 and 2108 bracket this range from outside, and these checks hold it from inside.

None of this asks the inspector to behave differently. Every expectation rests on the header's description or on arithmetic over the formats, so each should hold with the functions as they stand; that still has to be confirmed by building and running the tests. The existing assertions stay unchanged, and no new include is needed, because the loops use only types and stream manipulators that the test already uses.

@@ -1,6 +1,8 @@
 // The further readings of the value inspector: byte order, floats, the
 // UTF-8 and UTF-16 character, Unix times and the DOS date-time. Expected
 // texts and bytes are those Python's struct and str.encode and date -u give.
+// Each form is also taken both ways at its limits: a value written or shown
+// and then read back must be the same value.
 #include <gtest/gtest.h>
 
 #include "inspect/value_forms.h"
@@ -26,6 +28,17 @@
     putOrderedValue(out, 4, 0xAABBCCDD, false);
     EXPECT_EQ(out[0], 0xDD);
     EXPECT_EQ(out[3], 0xAA);
+    // Every width comes back from the bytes written for it. The values are the top bytes of one
+    // pattern, so the most significant byte is always 0x80.
+    const std::uint64_t pattern = 0x80FF01FE7F00AA55u;
+    for (const int width : {1, 2, 4, 8}) {
+        const std::uint64_t value = pattern >> (64 - 8 * width);
+        for (const bool bigEndian : {false, true}) {
+            putOrderedValue(out, width, value, bigEndian);
+            EXPECT_EQ(out[0], bigEndian ? 0x80 : int(value & 0xFF)) << width;
+            EXPECT_EQ(orderedValue(out, width, bigEndian), value) << width;
+        }
+    }
 }
 
 // floatText prints the shortest decimal that reads back to the same bits; 0x00000001, the smallest
@@ -61,6 +74,23 @@
     EXPECT_EQ(parseFloat("", &f), 1);
     EXPECT_EQ(parseFloat("1,5", &f), 1);
     EXPECT_EQ(f, 7u);
+    // The shown text gives the same bits again: both zeros, the smallest and largest subnormal, the
+    // smallest and largest normal value, both infinities. Not nan: many bit patterns share its text.
+    const std::uint32_t floats[] = {0x00000000, 0x80000000, 0x00000001, 0x007FFFFF,
+                                    0x00800000, 0x7F7FFFFF, 0x7F800000, 0xFF800000};
+    for (const std::uint32_t bits : floats) {
+        std::uint32_t back = ~bits;
+        EXPECT_EQ(parseFloat(floatText(bits), &back), 0) << floatText(bits);
+        EXPECT_EQ(back, bits) << floatText(bits);
+    }
+    const std::uint64_t doubles[] = {0x0000000000000000, 0x8000000000000000, 0x0000000000000001,
+                                     0x000FFFFFFFFFFFFF, 0x0010000000000000, 0x7FEFFFFFFFFFFFFF,
+                                     0x7FF0000000000000, 0xFFF0000000000000};
+    for (const std::uint64_t bits : doubles) {
+        std::uint64_t back = ~bits;
+        EXPECT_EQ(parseDouble(doubleText(bits), &back), 0) << doubleText(bits);
+        EXPECT_EQ(back, bits) << doubleText(bits);
+    }
 }
 
 TEST(ValueForms, CharactersInUtf8AndUtf16) {
@@ -143,6 +173,31 @@
     EXPECT_EQ(parseCharacter("U+110000", &cp), 1);
     EXPECT_EQ(parseCharacter("U+", &cp), 1);
     EXPECT_EQ(parseCharacter("\xC3", &cp), 1);
+
+    // The code points on either side of each change of length, and of the surrogate range, come
+    // back from both encodings and from the text shown for them.
+    struct Edge {
+        std::uint32_t cp;
+        int utf8Length, utf16Length;
+    };
+    const Edge edges[] = {{0x7F, 1, 2},   {0x80, 2, 2},   {0x7FF, 2, 2},
+                          {0x800, 3, 2},  {0xD7FF, 3, 2}, {0xE000, 3, 2},
+                          {0xFFFF, 3, 2}, {0x10000, 4, 4}, {0x10FFFF, 4, 4}};
+    for (const Edge& e : edges) {
+        std::uint32_t back = 0;
+        ASSERT_EQ(encodeUtf8(e.cp, out), e.utf8Length) << std::hex << e.cp;
+        EXPECT_EQ(utf8Sequence(out, e.utf8Length, &back), e.utf8Length) << std::hex << e.cp;
+        EXPECT_EQ(back, e.cp);
+        for (const bool bigEndian : {false, true}) {
+            back = 0;
+            ASSERT_EQ(encodeUtf16(e.cp, bigEndian, out), e.utf16Length) << std::hex << e.cp;
+            EXPECT_EQ(utf16Sequence(out, bigEndian, &back), e.utf16Length) << std::hex << e.cp;
+            EXPECT_EQ(back, e.cp);
+        }
+        back = 0;
+        EXPECT_EQ(parseCharacter(characterText(e.cp), &back), 0) << std::hex << e.cp;
+        EXPECT_EQ(back, e.cp);
+    }
 }
 
 // utcText takes signed 64-bit seconds, so values before zero and below the 32-bit minimum print
@@ -168,6 +223,22 @@
     EXPECT_EQ(parseUtc("2026-12-07 24:00:00", &s), 1);
     EXPECT_EQ(parseUtc("2026-12-07T19:48:29", &s), 1);
     EXPECT_EQ(parseUtc("2026-1-07 19:48:29", &s), 1);
+    // Both directions agree at the ends of the years 0000 to 9999 and in two century years, of
+    // which 2000 is a leap year and 1900 is not.
+    struct Moment {
+        std::int64_t seconds;
+        const char* text;
+    };
+    const Moment moments[] = {{-62167219200LL, "0000-01-01 00:00:00"},
+                              {-2203891200LL, "1900-03-01 00:00:00"},
+                              {951782400LL, "2000-02-29 00:00:00"},
+                              {253402300799LL, "9999-12-31 23:59:59"}};
+    for (const Moment& m : moments) {
+        EXPECT_EQ(utcText(m.seconds), m.text);
+        ASSERT_EQ(parseUtc(m.text, &s), 0) << m.text;
+        EXPECT_EQ(s, m.seconds) << m.text;
+    }
+    EXPECT_EQ(utcText(-62167219201LL), "out of range");  // the second before the year 0000
 }
 
 TEST(ValueForms, DosDateTimeWithItsFieldsChecked) {
@@ -195,6 +266,14 @@
     EXPECT_EQ(parseDos("2026-12-07 19:48:29", &time, &date), 1);  // odd seconds have no DOS form
     EXPECT_EQ(parseDos("1979-12-31 23:59:58", &time, &date), 1);
     EXPECT_EQ(parseDos("2108-01-01 00:00:00", &time, &date), 1);
+    // The last and the first date-time that the two words can hold.
+    EXPECT_EQ(dosText(0xBF7D, 0xFF9F), "2107-12-31 23:59:58");
+    ASSERT_EQ(parseDos("2107-12-31 23:59:58", &time, &date), 0);
+    EXPECT_EQ(time, 0xBF7D);
+    EXPECT_EQ(date, 0xFF9F);
+    ASSERT_EQ(parseDos("1980-01-01 00:00:00", &time, &date), 0);
+    EXPECT_EQ(time, 0x0000);
+    EXPECT_EQ(date, 0x0021);
 }
 
 }  // namespace
